When a game is found on IGDB, the Marquee, screenshot, video and artwork-based wheel each depend on the first entry of their list. If that entry has no usable id, or its download fails, the slot stays empty although IGDB lists other pictures for the game. Please let the next entries of the same list stand in, with at most three tried for a slot, so that one dead picture does not cost the user the media. The first usable entry stays preferred, covers and real logos behave as today, and a cancelled job must not go on to stand-ins.

The media part of `igdb_step` builds its items from single elements. `first_artwork` is `first_of(game, "artworks")`, the video comes from `first_of(game, "videos")` and the screenshot from `first_of(game, "screenshots")`. Whatever else those arrays hold is ignored, so each slot filled from them gets at most one item.

The download side is already prepared for more. The comment on `Found` says that `download_media` goes through the items from the front and drops later ones whose slot is already filled. The comment in its failure branch says that the slot stays free after a failure, so a later item of the same slot gets its chance. For IGDB media this chance never comes, because no second item of the same slot exists.

There are two ways to lose a picture today. The first is a failed download, where the only address is dead and nothing follows it. The second is an unusable first element: `image` returns `std::nullopt` when `json_image_id` finds no id, and the code does not look at the second element. In both cases the slot ends up empty while the answer in memory still names alternatives.

Take a game whose artworks have the ids "ar1" and "ar2", with Marquee configured in slot 2. The present loop pushes one item, the `t_1080p` address of "ar1". If that download fails, slot 2 gets no file. With several candidates the items for slot 2 are "ar1" and then "ar2", so the failure of the first leads to the second. If "ar1" succeeds, "ar2" is dropped as an item whose slot is filled, and the user gets the same picture as before.

Now take artworks whose first element has no image id and whose second is "ar2". At present `image(first_artwork, ...)` gives nothing and slot 2 has no item. If unusable elements are passed over, the one item for slot 2 is the address of "ar2". An element without an id should not use up one of the attempts either, since it costs no request.

I put the selection into one helper, `candidate_urls`, which walks an array member and asks a callable for the address of each element. The callable is needed because the lists differ: artworks and screenshots go through `image`, while videos carry a `video_id` and go through `video_thumbnail_url`. A missing member, or one that is not an array, gives an empty vector, which matches what the null pointer from `first_of` leads to now.

The alternative would be a retry inside `download_media`, with a list of addresses in each item. That would change `MediaItem`, which lives in a shared header, and it would duplicate the slot logic that already gives a later item its turn. Pushing more items in the right order needs no new mechanism. I do extend the comment on `Found`, because the order now also expresses which item is the choice and which are its spares.

The number of candidates needs a limit. A game can have many screenshots, and if the image server is unreachable, each attempt may have to wait for a timeout before it fails. I choose three, held in `max_candidates`: the preferred entry and two spares. With five usable screenshots the list gives three items, so a complete outage costs three attempts for that slot instead of five. A game with one screenshot still gives one item.

The order of slots has to stay as it is. The loop goes from slot 1 to slot 4, and I add all candidates of a slot before moving to the next one. Marquee stays restricted to slots above 1, and BoxFront keeps its single item from `cover`, which is one object and has no alternatives. If two slots are both set to Marquee, each gets the same candidates, so a dead first artwork is tried once for each slot. I accept that, because remembering dead addresses across slots would need more state than the case deserves.

The wheel needs more care. The comment there states that the artwork is a fallback for a game without a logo, not for a failed request. I keep that rule: if the logo answer has a usable image, that logo is the only wheel item, and if `doc` is empty, no wheel is added. Only the branch without a usable logo changes, and it offers up to three artworks at `t_logo_med` instead of one. I do not let artworks follow a logo whose download fails, since an artwork is a weak substitute for a logo, and using it there would widen the rule instead of repairing it.

Cancelling is the one place where more candidates could hurt. The agent's `cancel` flag is also checked while a body arrives, so a cancelled download comes back as an ordinary failure. With spares behind it, the loop would then start another request for the same slot, only to have it broken off as well. In the failure branch I therefore mark the slot as taken when the flag is set. The pointer may be null, so it is tested first. This also applies to other sources that offer several items for one slot, and there it is equally right. Items of other slots are handled as they are now.

Some side effects are visible but harmless. A status message is probably sent for each attempt, so a user may see the same file name announced again after a failure. The item count in the debug log probably includes the spares as well. All IGDB candidates of one kind share the same fixed size and, for images, the same extension argument, so a spare should land under the same file name that the first would have had. The comment on `image` also needs correcting, because the values passed unchecked are now the cover and the logo, and no longer results of `first_of`.

Lifetimes do not become harder. `candidate_urls` returns strings and not pointers into the document, so nothing refers to the JSON after the call. The lambdas `images` and `offer` capture `game`, `found` and `image` by reference and are used only within `igdb_step`. The Marquee addresses are computed once and copied into `offer` for each slot that wants them, which is cheap for three short strings.

A test should pin down the failing case first: two artworks, the first address answering with an error, and a Done message that contains the Marquee file fetched from the second. A second test gives a first element without an id and expects the next one to be used. A third offers five dead screenshots and expects exactly three image requests, followed by a Done without files. It is also worth checking that a working first entry causes no request for the second, and that a failed logo download leaves the wheel empty even when artworks exist.

@@ -88,8 +88,9 @@
 void debug(std::string_view text) { vlm::log::debug(scraper_log_target, text); }
 
 // What one source knows about a game. The order of items matters, since download_media goes
-// through them from the front and drops later ones whose slot is already filled. Either part may
-// be empty.
+// through them from the front and drops later ones whose slot is already filled. Several items of
+// one slot are therefore a first choice and its spares: a spare is fetched only when the items
+// before it failed. Either part may be empty.
 struct Found {
     ScrapedMetadata metadata;
     std::vector<MediaItem> items;
@@ -129,6 +130,26 @@
 const json* first_of(const json& obj, std::string_view key) {
     const json* arr = member(obj, key);
     return arr && arr->is_array() && !arr->empty() ? &arr->front() : nullptr;
+}
+
+// How many elements of one list are offered for the same slot: the preferred one and two spares.
+// The limit keeps an unreachable image server from costing one attempt per listed picture.
+constexpr std::size_t max_candidates = 3;
+
+// The addresses of the first usable elements of an array member, in the array's order and at most
+// max_candidates of them. `address` turns an element into its address, or gives nothing for an
+// element without a usable id; such an element is passed over and does not count. A missing member
+// or one that is not an array gives no addresses.
+template <class Address>
+std::vector<std::string> candidate_urls(const json& obj, std::string_view key, Address address) {
+    std::vector<std::string> urls;
+    const json* arr = member(obj, key);
+    if (!arr || !arr->is_array()) return urls;
+    for (const auto& element : *arr) {
+        if (urls.size() == max_candidates) break;
+        if (std::optional<std::string> url = address(element)) urls.push_back(std::move(*url));
+    }
+    return urls;
 }
 
 // Within the bounds of a web answer: a deeply nested or swollen answer is
@@ -430,32 +451,43 @@
     // The rating is divided by ten and kept to one decimal, so 84 becomes "8.4".
     if (const json* r = member(game, "rating"); r && r->is_number()) m.rating = rating_text(r->get<double>());
 
-    // Accepts a null element and then gives no address, so the callers can pass on member and
-    // first_of results unchecked.
+    // Accepts a null element and then gives no address, so the cover and the logo can be passed on
+    // unchecked.
     auto image = [&](const json* element, std::string_view size, std::string_view ext) -> std::optional<std::string> {
         auto id = element ? json_image_id(*element) : std::nullopt;
         if (!id) return std::nullopt;
         return igdb_image_url(e, size, *id, ext);
     };
+    // The candidates that one of the game's image lists gives for a slot.
+    auto images = [&](std::string_view key, std::string_view size, std::string_view ext) {
+        return candidate_urls(game, key, [&](const json& element) { return image(&element, size, ext); });
+    };
+    // Adds the candidates of one slot next to each other, the preferred one first.
+    auto offer = [&](std::vector<std::string> urls, MediaKind kind) {
+        for (auto& url : urls) found.items.push_back({std::move(url), kind});
+    };
     const json* cover = member(game, "cover");
-    const json* first_artwork = first_of(game, "artworks");
+    const std::vector<std::string> marquees = images("artworks", "t_1080p", "jpg");
     // Goes by slot and not by image, so the same cover can fill several BoxFront slots. A Marquee
-    // is taken from the first artwork, and only in slots 2 to 4.
+    // is taken from the artworks, and only in slots 2 to 4.
     for (std::uint8_t slot = 1; slot <= 4; ++slot) {
         const ArtworkKind k = cfg.artwork_kind[slot - 1];
-        std::optional<std::string> url;
-        if (k == ArtworkKind::BoxFront) url = image(cover, "t_cover_big", "jpg");
-        if (slot > 1 && k == ArtworkKind::Marquee) url = image(first_artwork, "t_1080p", "jpg");
-        if (url) found.items.push_back({*url, MediaKind::artwork(slot)});
+        if (k == ArtworkKind::BoxFront) {
+            // The cover is a single image, so it has no spares.
+            if (auto url = image(cover, "t_cover_big", "jpg"))
+                found.items.push_back({*url, MediaKind::artwork(slot)});
+        }
+        if (slot > 1 && k == ArtworkKind::Marquee) offer(marquees, MediaKind::artwork(slot));
     }
     if (cfg.video_kind == VideoKind::Video) {
-        if (const json* v = first_of(game, "videos")) {
-            if (auto vid = text_of(*v, "video_id"))
-                found.items.push_back({video_thumbnail_url(e, *vid), MediaKind::of(MediaKind::Type::Video)});
-        }
+        auto thumbnail = [&](const json& video) -> std::optional<std::string> {
+            auto vid = text_of(video, "video_id");
+            if (!vid) return std::nullopt;
+            return video_thumbnail_url(e, *vid);
+        };
+        offer(candidate_urls(game, "videos", thumbnail), MediaKind::of(MediaKind::Type::Video));
     } else if (cfg.video_kind == VideoKind::Image) {
-        if (auto url = image(first_of(game, "screenshots"), "t_screenshot_big", "jpg"))
-            found.items.push_back({*url, MediaKind::of(MediaKind::Type::Screenshot)});
+        offer(images("screenshots", "t_screenshot_big", "jpg"), MediaKind::of(MediaKind::Type::Screenshot));
     }
     if (cfg.wheel_kind != WheelKind::None) {
         if (auto id = unsigned_of(game, "id")) {
@@ -467,12 +499,16 @@
             // the logo answer is missing or cannot be parsed, no wheel is added.
             if (doc) {
                 const json* logo = doc->is_array() && !doc->empty() ? &doc->front() : nullptr;
-                auto url = image(logo, "t_logo_med", "png");
-                if (!url) {
-                    url = image(first_artwork, "t_logo_med", "png");
-                    if (url) debug(fmt::format("[scraper] IGDB '{}': wheel fallback a artwork", names.search));
+                // A usable logo is offered alone: the artworks are not its spares, so a logo whose
+                // download fails leaves the wheel empty.
+                if (auto logo_url = image(logo, "t_logo_med", "png")) {
+                    found.items.push_back({*logo_url, MediaKind::of(MediaKind::Type::Wheel)});
+                } else {
+                    auto wheels = images("artworks", "t_logo_med", "png");
+                    if (!wheels.empty())
+                        debug(fmt::format("[scraper] IGDB '{}': wheel fallback a artwork", names.search));
+                    offer(std::move(wheels), MediaKind::of(MediaKind::Type::Wheel));
                 }
-                if (url) found.items.push_back({*url, MediaKind::of(MediaKind::Type::Wheel)});
             }
         }
     }
@@ -544,7 +580,9 @@
                 return disk_full();
             }
             // The slot stays free after a failure, so a later item of the same slot gets its
-            // chance.
+            // chance. A cancelled job closes the slot instead, since a spare would only start one
+            // more request for the Cancel to break off.
+            if (agent.cancel && agent.cancel->load()) taken[slot] = true;
             continue;
         }
         files.push_back(path);
